Several transfer state tests say in their comments that a refused or incomplete transfer leaves data alone, but their checks cannot tell. Incomplete fields are fed as zeros that match the bytes already in the object, refused swaps use buffers equal to the object, and the counted block reads compare only the count. Make the tests for short records, refused swaps, refused fields and too small destinations fail if any bytes move, and cover records that end inside a field and a counted record with too many values. The existing checks must stay.

The tests I am working on guard a promise that matters more than the status codes: when a transfer is refused, or when a record ends early, whatever is not transferred must keep its old content. The comments say this in several places. When I look at the values the tests use, though, some of these promises are not really tested, because the data is chosen so that a wrong transfer would leave the same bytes behind.

The clearest example is the short file record test. Its record is created as `record(c.bytes, 0)`, and for the case of 4 bytes no double is written, so the record is four zero bytes. The object holds 1.0, which is 0x3FF0000000000000, and in the little-endian file form its first four bytes are zero too. If a broken converter applied those four bytes, it would overwrite zeros with zeros, the state would still compare equal to 1.0 and 2.0, and the test would pass. The comment says that half a field must not be applied, but the test cannot notice it.

Filling the record with 0x99 instead fixes this. For the same 4-byte case, a partial application would give 0x3FF0000099999999, which is about 1.00000057 and no longer equals 1.0. The correct result is unchanged: both old values stay and the status is `kStatusShortRecord`. The complete fields are still written by `PutDouble`, so the pattern remains only where no whole double fits or where there are surplus bytes.

With a visible pattern, it makes sense to cover more lengths. A record of 12 bytes holds one full double and half of the next, and one of 15 bytes misses completion by a single byte. Both must give 5.0 and 2.0 with the short status. I expect this because the converter is documented as moving whole 8-byte units and rounding the byte count down, so 12 and 15 both become 8. I also add 16 bytes, the exact fit, so that the table shows where the status changes from short to ok and, with 24 bytes, to long.

The swap into a buffer that is too small already uses the 0x55 pattern and checks that the buffer is intact. It does not look at the other side. A swap that loaded the eight buffer bytes into the object and then gave up would leave the buffer exactly as it was, while the first double was lost. One more comparison of the object's state with 1.0 and 2.0 covers that direction.

The test for fields outside the record aims three refused copies at a 64-byte memory buffer and checks only their statuses. The first one starts 8 bytes before the end of the object, and object records are zero-filled when they are allocated, so those last bytes are most likely zero. Comparing the existing zero buffer with zeros would therefore prove little. I fill the buffer with 0x55 and compare it with an untouched copy once all three refusals have happened. A single comparison is enough, since a write by any of the three would persist until then.

In the class block test, the destination of 12 bytes is said to be refused and not filled as far as it goes, but the content of `tooSmall` is never examined. Starting it as 0x55 and comparing it afterwards turns that comment into a check. I expect it to hold because `WidenSizes` gets no byte count for its output and always produces four 32-bit values, so the size has to be checked before the converter is given this buffer.

The refused class block swap has a subtler weakness. At that point `memory` holds the narrowed sizes 10, -20, 300 and 4000, and the object holds the same four values. Exchanging equal bytes changes nothing, so comparing the two sides afterwards would pass even if the swap had been carried out before `kStatusNoSwap` was returned. I overwrite the buffer with 0x55 just before the context is built. Its length stays 8, so the existing remark that the refusal is not caused by a wrong size remains true, and both sides can now be compared meaningfully.

The counted block test has the same problem with its swap: `record` was written from the very object it is swapped with. A separate buffer that claims three values, with the contents 1, 2 and 3, is just as complete at 8 bytes and differs from the object's 7, -8 and 9. After the refusal I check the buffer and the object's block, so a transfer in either direction is caught.

The read cases of that test compare only the count. For the bytes 3, 0, 7, 0 the test expects a count of 1, but it would accept any stored value, including a wrong one. For the long record 2, 0, 7, 0, 8, 0, 1, 1 nothing shows whether the surplus pair 1, 1 ended up in the third value slot as 0x0101. I replace the expected count with the expected block of four 16-bit numbers: 3, 7, -8, 9 for the full record, 1, 7, 0, 0 for the short one and 2, 7, 8, 0 for the long one. The count is the first entry, so that check is kept. I also add a 5-byte record that ends in the middle of the second value. It must give the same block as the 4-byte record, because the single leftover byte is not a value.

One input is missing altogether: a record whose count is larger than the block can hold. With a count of 7 the record needs 2 + 2 * 7 = 16 bytes, and I supply exactly 16, so neither the short nor the long status can explain the outcome. Here I deliberately expect only that the status is not `kStatusOk`. The transfer is also given 14 as the block size, and I would have to check whether that limit or the converter's own count check refuses first. What matters is that the new object keeps its four zeros, and the 0x11 bytes of the record would show if any value got through.

I considered a general helper that snapshots the whole object and compares it byte by byte after each refusal. It would cover more bytes, but a failure would report a long run of numbers instead of the field that changed, and the header may contain fields that have nothing to do with transfers. Comparing the state or the class block keeps failures readable and follows the way the tests already work. A small local function that reads the four numbers of the block is enough, in the same style as `sizesOf` in the class block test.

Everything stays inside the tests, so there is no effect on callers of the transfer functions. No existing status expectation changes, and the comments that describe zero records or the count alone have to be reworded. To confirm that the sharper data does its job, it would be useful to let a converter apply a partial double temporarily and see the 4-byte, 12-byte and 15-byte cases fail.

@@ -117,15 +117,19 @@
     Status status;
     std::pair<double, double> expected;
   };
-  // With 8 bytes the first double becomes 5.0 and the second stays 2.0. With 24 bytes both are
-  // read and the surplus 8 merely raise the status. With 4 bytes not even one double is complete,
-  // so both old values stay; half a field must not be applied.
+  // With 4 bytes not even one double is complete, so both old values stay. With 8 bytes the first
+  // double becomes 5.0 and the second stays 2.0. The records of 12 and 15 bytes end inside the
+  // second double and must give the same; half a field must not be applied. 16 bytes fit exactly,
+  // and with 24 the surplus 8 merely raise the status.
   for (const Case& c :
-       {Case{8, kStatusShortRecord, {5.0, 2.0}}, Case{24, kStatusLongRecord, {5.0, 6.0}},
-        Case{4, kStatusShortRecord, {1.0, 2.0}}}) {
-    std::vector<uint8_t> record(c.bytes, 0);
-    // PutDouble fills eight bytes, so a field is written just when the record has room for it; the
-    // 4-byte record stays zero.
+       {Case{4, kStatusShortRecord, {1.0, 2.0}}, Case{8, kStatusShortRecord, {5.0, 2.0}},
+        Case{12, kStatusShortRecord, {5.0, 2.0}}, Case{15, kStatusShortRecord, {5.0, 2.0}},
+        Case{16, kStatusOk, {5.0, 6.0}}, Case{24, kStatusLongRecord, {5.0, 6.0}}}) {
+    // The low bytes of 1.0 and 2.0 are zero, so an incomplete field made of zeros could be applied
+    // without changing the value. The pattern makes such a partial field visible.
+    std::vector<uint8_t> record(c.bytes, 0x99);
+    // PutDouble fills eight bytes, so a field is written just when the record has room for it;
+    // incomplete fields and surplus bytes keep the pattern.
     if (c.bytes >= 8) PutDouble(record, 0, 5.0);
     if (c.bytes >= 16) PutDouble(record, 8, 6.0);
     GObj* obj = MakeState(1.0, 2.0);
@@ -159,11 +163,17 @@
   TransferContext tight = Context(kTransferSwap, BufferEnd(kEndpointMemory, small), ObjectEnd(obj));
   EXPECT_EQ(Move(&tight), kStatusMalformed);
   EXPECT_EQ(small, std::vector<uint8_t>(8, 0x55));
+  // The buffer alone would not show a swap that had loaded its 8 bytes into the object before
+  // giving up.
+  EXPECT_EQ(State(obj), std::make_pair(1.0, 2.0));
 }
 
 TEST_F(TransferStateTest, FieldsOutsideTheRecordAndBadEndpointsAreRefused) {
   GObj* obj = MakeState(1.0, 2.0);
-  std::vector<uint8_t> memory(64, 0);
+  // A pattern instead of zeros: the last bytes of the object are zero themselves, so a buffer of
+  // zeros would hide a copy of them.
+  const std::vector<uint8_t> untouched(64, 0x55);
+  std::vector<uint8_t> memory = untouched;
   TransferContext ctx = Context(kTransferCopy, ObjectEnd(obj), BufferEnd(kEndpointMemory, memory));
   // Starting 8 bytes before the end of the allocation, a 16-byte field would run 8 bytes past it.
   // The object's own allocatedSize sets the limit, and the buffer of 64 bytes is large enough not
@@ -180,6 +190,8 @@
   stale.object = 9999;
   TransferContext gone = Context(kTransferCopy, stale, BufferEnd(kEndpointMemory, memory));
   EXPECT_EQ(Move(&gone), kStatusMissingBlock);
+  // All three refused copies had this buffer as their destination.
+  EXPECT_EQ(memory, untouched);
   std::vector<uint8_t> record(16, 0);
   TransferEndpoint negative = BufferEnd(kEndpointFile, record);
   // A negative size is malformed, not a short record: a short record would have kept the old
@@ -359,15 +371,20 @@
 
   // Writing needs the full 16 bytes of file form; a destination with 12 is refused, not filled as
   // far as it goes.
-  std::vector<uint8_t> tooSmall(12, 0);
+  std::vector<uint8_t> tooSmall(12, 0x55);
   TransferContext tight =
       Context(kTransferCopy, ObjectEnd(obj), BufferEnd(kEndpointFile, tooSmall));
   EXPECT_EQ(classBlock(&tight), kStatusMalformed);
+  EXPECT_EQ(tooSmall, std::vector<uint8_t>(12, 0x55));
 
   // The buffer has exactly the 8 bytes of the memory form, so the refusal comes from the swap
-  // itself and not from a wrong size.
+  // itself and not from a wrong size. Until here it holds the same sizes as the object, and an
+  // exchange of equal bytes could not be seen, so it gets a pattern first.
+  memory.assign(8, 0x55);
   TransferContext swap = Context(kTransferSwap, BufferEnd(kEndpointMemory, memory), ObjectEnd(obj));
   EXPECT_EQ(classBlock(&swap), kStatusNoSwap);
+  EXPECT_EQ(memory, std::vector<uint8_t>(8, 0x55));
+  EXPECT_EQ(sizesOf(obj), std::vector<int16_t>(sizes, sizes + 4));
 }
 
 // Variable-size class data: a count (at most 6) and that many 16-bit values
@@ -441,25 +458,48 @@
   struct Case {
     std::vector<uint8_t> bytes;
     Status status;
-    int16_t count;
+    std::vector<int16_t> block;  // the count and the first three values
   };
-  // The second record claims 3 values, so 8 bytes, but has 4: short. The third claims 2, so 6
-  // bytes, but has 8: long. CountedValues returns kStatusOk in both cases, so the differing status
-  // comes from the comparison of sizes in TransferBlockWithConverter.
-  for (const Case& c : {Case{record, kStatusOk, 3}, Case{{3, 0, 7, 0}, kStatusShortRecord, 1},
-                        Case{{2, 0, 7, 0, 8, 0, 1, 1}, kStatusLongRecord, 2}}) {
+  auto blockOf = [](GObj* o) {
+    std::vector<int16_t> v(4);
+    std::memcpy(v.data(), reinterpret_cast<uint8_t*>(o) + kClassDataOffset, 8);
+    return v;
+  };
+  // The second record claims 3 values, so 8 bytes, but has 4: short. The third has one byte more,
+  // which is half a value and must not be stored. The last claims 2, so 6 bytes, but has 8: long,
+  // and the surplus pair must not reach the third value. CountedValues returns kStatusOk in all
+  // cases, so the differing status comes from the comparison of sizes in
+  // TransferBlockWithConverter.
+  for (const Case& c : {Case{record, kStatusOk, {3, 7, -8, 9}},
+                        Case{{3, 0, 7, 0}, kStatusShortRecord, {1, 7, 0, 0}},
+                        Case{{3, 0, 7, 0, 0xf8}, kStatusShortRecord, {1, 7, 0, 0}},
+                        Case{{2, 0, 7, 0, 8, 0, 1, 1}, kStatusLongRecord, {2, 7, 8, 0}}}) {
     std::vector<uint8_t> bytes = c.bytes;
     GObj* copy = Make(ToIndex(ObjectClass::Point));
     TransferContext read = Context(kTransferCopy, BufferEnd(kEndpointFile, bytes), ObjectEnd(copy));
     EXPECT_EQ(TransferBlockWithConverter(&read, CountedValues, 14), c.status);
-    int16_t count = 0;
-    std::memcpy(&count, reinterpret_cast<uint8_t*>(copy) + kClassDataOffset, 2);
-    EXPECT_EQ(count, c.count);
-  }
-
-  // The record buffer holds a complete block of 8 bytes, so the swap is refused for being a swap.
-  TransferContext swap = Context(kTransferSwap, BufferEnd(kEndpointMemory, record), ObjectEnd(obj));
+    EXPECT_EQ(blockOf(copy), c.block);
+  }
+
+  // Seven values are one more than the block holds. The record has all the 2 + 2 * 7 = 16 bytes it
+  // claims, so its length is not at fault. It must fail, and none of its 0x11 bytes may arrive.
+  std::vector<uint8_t> crowded(16, 0x11);
+  crowded[0] = 7;
+  crowded[1] = 0;
+  GObj* kept = Make(ToIndex(ObjectClass::Point));
+  TransferContext tooMany =
+      Context(kTransferCopy, BufferEnd(kEndpointFile, crowded), ObjectEnd(kept));
+  EXPECT_NE(TransferBlockWithConverter(&tooMany, CountedValues, 14), kStatusOk);
+  EXPECT_EQ(blockOf(kept), std::vector<int16_t>(4, 0));
+
+  // The buffer holds a complete block of 8 bytes, so the swap is refused for being a swap. Its
+  // values differ from the object's, so a move in either direction would show.
+  const std::vector<uint8_t> original = {3, 0, 1, 0, 2, 0, 3, 0};
+  std::vector<uint8_t> saved = original;
+  TransferContext swap = Context(kTransferSwap, BufferEnd(kEndpointMemory, saved), ObjectEnd(obj));
   EXPECT_EQ(TransferBlockWithConverter(&swap, CountedValues, 14), kStatusNoSwap);
+  EXPECT_EQ(saved, original);
+  EXPECT_EQ(blockOf(obj), std::vector<int16_t>(values, values + 4));
 }
 
 TEST(TransferCursors, FieldsStopWhenTooFewBytesRemain) {
